The chart merging tests claim that the map of each triangle is the one given with it, but they do not establish this. The tiny-chart test only compares areas within 20 percent, so swapped or mirrored images of similar size pass. The large-neighbour and batch tests do not check that the images fit their triangles.

Make all three tests fail when a merged chart's images are paired with the wrong triangles or folded over. A map with too few entries must fail cleanly, not be read past its end. Size failures should name the surface triangle. Merging itself must not change.

The weak spot is the comment in the tiny-chart test: it says each image has the triangle's own size, and concludes that the map of every triangle is the one given with it. The conclusion does not follow. The loop takes entry i of `chart.map.corners`, computes its area through `Triangle<2>`, and accepts it when it is within `0.2 * area` of the 3D triangle. On a regular grid patch, neighbouring triangles have nearly equal areas, so an entry belonging to the neighbour passes just as well.

Two triangles of areas 1.00 and 1.05 whose entries are swapped show this. The first is compared with an image of about 1.05, a difference of 0.05 against a tolerance of 0.2. The second is compared with about 1.00, a difference of 0.05 against 0.21. Both pass, although each triangle has the other's map. A merge appends one chart's triangles and corners to another's, so losing the pairing between the two arrays is exactly the kind of mistake this test should catch.

There is a second hole in the same comparison. `Triangle<2>::area()` returns an absolute value, so the direction in which the corners turn is lost. Corners (0,0), (1,0), (0,1) and the mirrored (0,0), (0,1), (1,0) both give 0.5. A triangle folded back over its neighbour therefore looks fine to the size check, and only `map.valid`, which the merging code sets itself, would speak against it.

Tightening the 0.2 tolerance is not the answer. LSCM preserves angles rather than areas, so some variation in size is legitimate on a curved patch, and no tolerance separates two triangles of equal area. What identifies an entry is where its corners lie. A chart's map gives one image per vertex, so whenever two triangles of the chart share a vertex, their entries must put that vertex in the same place. I can check this from `polygon_vertices` and the corner map alone, without knowing how the merge computed the map.

So I want a helper that walks the triangles of a chart, remembers the first image seen for each vertex in a `std::map`, and expects every later corner at that vertex to agree. Take triangles (a, b, c) and (a, c, d) with images a (0,0), b (1,0), c (1,1), d (0,1), and swap their entries. Both areas are still 0.5, so the size check passes. With the helper, the first triangle records c at (0,1), the second then offers (1,0) for c, and both coordinates differ by 1. The test fails and names the vertex and the triangle.

Agreement at the vertices does not rule out folds, so the helper also needs the turn. If d is placed at (1,0) in the correctly paired example, every vertex still has one image and both areas are 0.5, but the second triangle lies on top of the first. `testing::signed_area` gives 0.5 for the first and -0.5 for the second, so their product is -0.25 and the expectation of a positive product fails. I compare with the first triangle instead of requiring a positive sign, because a map mirrored as a whole is still free of folds. This relies on the triangles being wound alike, which the patch and the sphere from the surface factory are.

For vertex agreement I use a tolerance of 1e-6 rather than exact equality. `extended_flattening` keeps the base's map and pins the shared vertices to it, so I expect the images to match very closely, but the test has no reason to forbid a rounding difference after a solve or a rescale. The edges of these surfaces are several orders of magnitude longer than 1e-6, so a wrong pairing cannot hide under it.

Length matters as well. `expect_discs_covering` compares the number of corner entries with the number of triangles using a non-fatal expectation, so with a short map the size loop would go on to index past the end. The helper asserts the two lengths first. A fatal assertion only leaves the function it is in, so the tiny-chart test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before its own loop. The size check stays, since it covers scale, which the helper does not. Its failure message will give the surface triangle instead of the position in the chart, to match the helper's messages.

The other two tests need the same check. The large-neighbour test ends by looking at triangle indices and `is_disc`, neither of which involves the images. The batch test uses `one_by_one` as its reference, so a pairing mistake made for every batch size would compare equal everywhere. Checking each chart of that reference once is enough, because the batched corners are then compared with it.

I leave the 20 percent comparison out of the other two tests. The chart bounds allow considerably more area distortion than that, and neither test claims anything about size. These expectations should hold for any map that keeps one image per vertex without folds, so nothing in the merging code has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,45 @@
 
 namespace nodara
 {
+    namespace
+    {
+        // Expects entry i of the map of `chart` to be the map of its
+        // triangle i: a vertex has the same image in every triangle of the
+        // chart that uses it, and every image turns the same way, so that
+        // none is folded over. For surfaces whose triangles are wound alike.
+        void expect_map_follows_triangles(const TriangulatedSurface<3>& surface,
+                                          const Chart& chart)
+        {
+            ASSERT_EQ(chart.map.corners.size(), chart.triangles.size());
+            // Far below the length of any edge of the surfaces tested.
+            constexpr double tolerance = 1e-6;
+            std::map<index_t, Point<2>> images;
+            double first_area = 0;
+            for (std::size_t i = 0; i < chart.triangles.size(); ++i)
+            {
+                const auto t = chart.triangles[i];
+                const auto& c = chart.map.corners[i];
+                const auto& vertices = surface.polygon_vertices(t);
+                for (std::size_t k = 0; k < 3; ++k)
+                {
+                    const auto v = vertices[k];
+                    const auto& image = images.emplace(v, c[k]).first->second;
+                    EXPECT_NEAR(c[k][0], image[0], tolerance)
+                        << "vertex " << v << " of triangle " << t;
+                    EXPECT_NEAR(c[k][1], image[1], tolerance)
+                        << "vertex " << v << " of triangle " << t;
+                }
+                const double area =
+                    testing::signed_area({c[0], c[1], c[2]}, {0, 1, 2});
+                if (i == 0)
+                {
+                    first_area = area;
+                }
+                EXPECT_GT(area * first_area, 0.0) << "triangle " << t;
+            }
+        }
+    }  // namespace
+
     TEST(MergeCharts, JoinsLargeNeighboursThatFlattenAsOne)
     {
         // A flat patch of n by n cells in three charts, each too large to
@@ -54,6 +95,7 @@
             EXPECT_EQ(all[t], t);
         }
         EXPECT_TRUE(is_disc(*surface, adjacencies, charts[0].triangles));
+        expect_map_follows_triangles(*surface, charts[0]);
     }
 
     TEST(MergeCharts, LaysTinyChartsBesideTheirNeighbour)
@@ -90,15 +132,17 @@
 
         ASSERT_EQ(charts.size(), 1u);
         testing::expect_discs_covering(*surface, adjacencies, charts);
-        // Each image the triangle's own size: the map of every triangle is
-        // the one given with it.
+        // The map of every triangle is the one given with it, and each
+        // image is about the triangle's own size.
         const auto& chart = charts.front();
+        ASSERT_NO_FATAL_FAILURE(expect_map_follows_triangles(*surface, chart));
         for (std::size_t i = 0; i < chart.triangles.size(); ++i)
         {
+            const auto t = chart.triangles[i];
             const auto& c = chart.map.corners[i];
             const double image = Triangle<2>{c[0], c[1], c[2]}.area();
-            const double area = surface->triangle(chart.triangles[i]).area();
-            EXPECT_NEAR(image, area, 0.2 * area) << i;
+            const double area = surface->triangle(t).area();
+            EXPECT_NEAR(image, area, 0.2 * area) << "triangle " << t;
         }
     }
 
@@ -114,6 +158,12 @@
         merge_charts_in_batches(*surface, facts.adjacencies, bounds, one_by_one,
                                 1, false);
         ASSERT_LT(one_by_one.size(), cut.size());
+        // Every batch size is compared with these charts, so their own maps
+        // must be right.
+        for (const auto& chart : one_by_one)
+        {
+            expect_map_follows_triangles(*surface, chart);
+        }
         for (const std::size_t batch : {2u, 5u, 16u})
         {
             auto batched = cut;
